When a tool or benchmark runs on the null platform and the code under it sets the clock, nothing reports what happened. A UTC request is at least recorded, but a time-of-day request leaves no record, and the resulting shift stays hidden inside the clock. A wrong jump is therefore hard to explain.

With SAYOLT_NULL_CLOCK_TRACE set to anything other than empty or "0", each call of either setter should report on stderr the requested moment, the clock's local reading before and after, and the shift from the system clock in milliseconds. Without it, runs stay as quiet as today.

NullClock never touches the PC's clock. Both setters only change offset_, which is added to the system clock's reading, and both return true. That suits a dry run, but it means a setting succeeds silently whatever its effect. setUtc at least appends its argument to utcRequests. setLocalTimeOfDay stores nothing but the new offset_, and its argument is gone once the call returns.

offset_ is a private member of the clock, so a tool can only infer a shift by comparing now() with some other clock. The null platform is used by an idle CPU benchmark and by a time check command, as well as by tests. In the first two, nobody is there to inspect the object in a debugger, so a line of text at the moment of the setting is the most useful form of diagnosis.

The time-of-day setter is where such a line helps most, because it keeps the current date. Suppose the clock reads 23:59:58.000 and the request is 00:00:01. The request is placed on the same date, so the shift is 1 minus 86398 seconds, and offset_ drops by 86397000 ms. The clock goes back almost a whole day instead of forward three seconds. Today that call returns true and says nothing. With the trace on, the line shows both readings with their dates and an offset going from +0 ms to -86397000 ms, so the cause is plain at once. I leave the arithmetic as it is, since keeping the date is what the setter is meant to do.

An ordinary case reads just as easily. At 09:59:58.300 a request for 10:00:00 adds 2 s, as the existing comment explains. The present lines store that and return. The new lines store the same value and, when asked, also print 10:00:00.000 as the requested moment, the local readings 09:59:58.300 and 10:00:00.300, and an offset that grows by 2000 ms. Milliseconds matter here because the kept fraction would otherwise look like an error of the setter. formatLocalDateTime stops at whole seconds, so a small helper appends the fraction.

I considered keeping another list of requests next to utcRequests. That needs a new member in the class, and it would only help code that holds the clock object, not someone watching a tool run. Printing unconditionally is no good either, because the benchmark and the command would start emitting lines that no one asked for. An environment variable needs no change in any caller. The output goes to stderr, so whatever a tool writes to stdout is not mixed with it.

The variable counts as off when it is unset, empty or "0", so exporting it as 0 does what people expect. I read it at each setting instead of caching it in a static. Settings are rare, the lookup is cheap next to them, and a test can then switch the trace on and off within one process.

The two local readings should belong to one instant, or the difference between them would include the time spent inside the setter. I therefore read now() once after the change and derive the earlier reading by subtracting the difference between the new and the old offset. For setUtc, that reading is taken slightly after the system time used for the offset, so it may run a few milliseconds past the requested moment. The offsets in the line are the exact stored values. The requested moment of setUtc is marked UTC, because the readings beside it are local time and usually differ by the zone.

In setLocalTimeOfDay I give the requested moment a name, since both the shift and the trace line need it. The expression keeps its value: the same date and time of day, minus the current reading floored to whole seconds. The old offset has to be saved before the assignment in both setters. The opening comment also gains a sentence on the variable, as that is where a reader learns what the setters do.

A test should capture stderr and pin down three things. With the variable unset, or set to "0", either setter writes nothing. With it set to "1", each call writes one line that names the setter and the requested moment. For the time-of-day setter, the difference between the two printed offsets should equal the difference between the two printed readings. The return value and the entry in utcRequests should be the same with the trace on or off.

@@ -3,8 +3,14 @@
  * and adds an offset, which setUtc and setLocalTimeOfDay change. monotonicMs counts on
  * steady_clock from construction and is not touched by either setter. Each dialog method appends
  * what it would have shown to shown and returns the scripted answer.
+ * With the environment variable SAYOLT_NULL_CLOCK_TRACE set (not empty, not "0"), each call of
+ * setUtc and setLocalTimeOfDay also writes one line to stderr: the request and the shift it made.
  */
 #include "platform/null/null_platform.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/qt/event_loop_qt.h"
 #include "platform/qt/qt_network.h"
@@ -13,6 +19,34 @@
 namespace sayolt {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Read at every setting, so a program can switch the trace on and off as it runs.
+bool clockTraceOn() {
+  const char* value = std::getenv("SAYOLT_NULL_CLOCK_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// "yyyy-mm-dd hh:mm:ss.mmm".
+std::string formatWithMillis(LocalTime t) {
+  const milliseconds fraction = t - std::chrono::floor<std::chrono::seconds>(t);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, ".%03lld", static_cast<long long>(fraction.count()));
+  return formatLocalDateTime(t) + buffer;
+}
+
+// Writes one line about a setting. after is the clock's reading with the new offset; the reading
+// before is worked out from it, so that both belong to the same instant.
+void traceSetting(const char* setter, const std::string& requested, LocalTime after, milliseconds oldOffset,
+                  milliseconds newOffset) {
+  const LocalTime before = after - (newOffset - oldOffset);
+  std::fprintf(stderr, "null clock: %s %s: local %s -> %s, offset %+lld ms -> %+lld ms\n", setter,
+               requested.c_str(), formatWithMillis(before).c_str(), formatWithMillis(after).c_str(),
+               static_cast<long long>(oldOffset.count()), static_cast<long long>(newOffset.count()));
+}
+
+}  // namespace
 
 NullClock::NullClock() : system_(createSystemClock()), start_(std::chrono::steady_clock::now()) {}
 
@@ -27,20 +61,28 @@
 
 bool NullClock::setUtc(UtcTime utc) {
   utcRequests.push_back(utc);
+  const milliseconds oldOffset = offset_;
   const auto systemUtc = std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
   // The offset is the requested time minus the system time in milliseconds. For example, asking
   // for 10:00:05.000 while the system reads 10:00:00.000 stores +5000, and now() then runs five
   // seconds ahead.
   offset_ = utc.time_since_epoch() - systemUtc.time_since_epoch();
+  if (clockTraceOn()) {
+    const LocalTime requested{utc.time_since_epoch()};  // the UTC digits, only to be formatted
+    traceSetting("setUtc", formatWithMillis(requested) + " UTC", now(), oldOffset, offset_);
+  }
   return true;
 }
 
 bool NullClock::setLocalTimeOfDay(TimeOfDay timeOfDay) {
   const LocalTime current = now();
+  const LocalTime requested = atTimeOfDay(dateOf(current), timeOfDay);
+  const milliseconds oldOffset = offset_;
   // Shifts by the requested time of day minus the current time cut to whole seconds, so the
   // fraction stays. For example, at 09:59:58.300 a request for 10:00:00 adds 2 s, giving
   // 10:00:00.300.
-  offset_ += atTimeOfDay(dateOf(current), timeOfDay) - std::chrono::floor<std::chrono::seconds>(current);
+  offset_ += requested - std::chrono::floor<std::chrono::seconds>(current);
+  if (clockTraceOn()) traceSetting("setLocalTimeOfDay", formatWithMillis(requested), now(), oldOffset, offset_);
   return true;
 }
 
